The document play test claims that every marked item except the refused one ends up in main on its document. However, it picks the items by their change mark after the play, when the marks are already cleared, so practically no item is compared. A lost or misplaced item would go unnoticed. Please make the test really compare the items the station had marked, and fail if there were none to compare. It should also confirm that no other item of those tables stays marked. The test of the version 200624 station should likewise show that its marked documents reach main.

The item check in the document test reads its subject too late. After `Disconnect()`, it asks the station for the rows of each table in `kItems` with `where i.ST is not null`, and then looks for each row in main. By that point the play has cleared the marks of every item that arrived, so the query returns only the rows the play left behind.

The rows left behind are the ones that should not be in main. The test prepares one item with the variant `NE'ZN`, which cannot be written, and a later check expects that item's key to be the only one still marked in `DOKLAD_POLOZKA_UM`. The loop skips every line that contains an apostrophe, so it also skips this item. As a result the body with the `EXPECT_NE` against main is not reached for any item of that table.

Take a station item on document `1001` of type `FA` with variant `V1` and no time. Before the play it is marked, and after a good play its mark is null. Under the present lines the query no longer returns it, so nothing is asked of main. If the play cleared the mark without writing the item, the result would be the same: no row, no comparison, a green test. With the marked items read before the play, the same item is in the list, main is asked for an item on document `1001`, type `FA`, variant `V1`, empty time, and a count of `0` fails the test.

For the refused item the line is something like `1001|FA|NE'ZN|`. Today it is the one row the query returns, and the apostrophe test drops it. In the new form it is in the list as well, and it is passed over because its variant equals the refused code. I prefer this to the apostrophe test because it names exactly the row the test has spoiled, and any other code with an apostrophe would no longer be skipped.

The cure is to take the list of marked items before the play, at the point where the test already collects the marked documents. The documents do not have this problem: `marked_docs` is read before the play and walked afterwards. So the file already has the right pattern, and the items simply need to follow it. The snapshot has to come after the item has been given its unknown variant, so that the list holds the code as the play sees it. It also has to come before the databases are opened, since isql reads the files.

An alternative would be to drop the mark condition and compare all items of the station with main. That would also look at rows the station never changed, which main may have altered on its own, so a failure would not say anything about the play. Another would be to rely on the marks alone, but a cleared mark only says that the play considers the row done. The test exists to check that claim against main, so it needs both sides.

I keep the comparison itself as it is: document number, document type, variant and time, with null read as an empty text. The one difference is the width of the time cast, which becomes `varchar(30)` on both sides. Until now that cast ran on hardly any row, and a full Firebird timestamp as text takes 24 characters, which would not fit into 20. I do not know from these lines which type `CAS` has, but the wider cast is right for either a time or a timestamp.

A check that compared nothing for so long should not be able to fall back into that state. Therefore the item comparison counts what it compares and expects more than zero over the four tables together. I do not demand a row in each table, because that would tie the test to the exact contents of the practice data. For the same reason the document comparison expects a list that is not empty.

The comment on the marks says that nothing else of the items stays marked, yet the checks beside it cover only `DOKLAD_POLOZKA_UM` and `DOKLAD_POLOZKA_BV`. Reading the marked items a second time after the play closes this at little cost. Every row still returned must carry the refused variant, so a leftover in `DOKLAD_POLOZKA_FA`, `DOKLAD_POLOZKA_PD` or `DOKLAD_POLOZKA_SK` is reported with its table and document. The existing check on the key of the refused item stays, because it identifies the row more precisely.

The test of the 200624 station has a related weakness. After the play it expects no marked document and a clean integrity check. Neither one says that a marked document exists in main, because the marks come from the play itself, and the integrity check compares main's references, generators and earlier rows. The document comparison that the first test carries in its body is exactly what is needed there.

That is the reason to move the document comparison out of the test body into a function at file level, next to `kItems`, together with a small structure for what is read beforehand. Both tests then apply the same rules: one row per number and type, the old main key for a document main knew, a key above the generator's earlier value for a new one, and the station's price. Copying some twenty lines into the second test would let the two versions drift apart.

Moving the `ASSERT_EQ` into a function has one effect. It returns from that function rather than from the test, so a missing document no longer prevents the later checks from running. It is still a failure, and the remaining output probably helps to find the cause. The function returns `void`, as the fatal assertions of GoogleTest require.

For the old station I compare the documents and not the items. The document query needs only the number, type and price from `DOKLAD`, whose marks that test already reads. The item query also names `VARIANTA` and `CAS` in four tables, and whether the older schema has all of them in the same form still has to be checked. The documents are what the existing mark check on that station refers to, so this comparison completes it directly.

The test should therefore pin down three things. Each item marked before the play, apart from the refused one, is found in main on the document with its number and type. Only the refused item remains marked in the four tables. The marked documents of both stations are in main once, under the right key and with the right price. All earlier checks on daily records, details, notes and integrity keep their place, and the opening comment of the file gains the old station's documents.

@@ -6,7 +6,7 @@
 // known documents update under their main key, the detail tables follow their daily
 // records, the integrity check holds; failed rows and DOKLAD_POLOZKA_BV stay marked; no
 // memory row nor document status of one station carries over to the next; a station of
-// version 200624 plays without touching the tables it lacks.
+// version 200624 plays without touching the tables it lacks, and its documents arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,94 @@
                                  "DENNI_ZAZNAM_PLAZI", "DZS_ZUB"};
 const char* const kItems[] = {"DOKLAD_POLOZKA_FA", "DOKLAD_POLOZKA_PD", "DOKLAD_POLOZKA_UM", "DOKLAD_POLOZKA_SK"};
 
+// What the check of the documents needs from before the play, which clears the marks and
+// writes into main.
+struct DocumentsBefore {
+  std::vector<std::string> marked;  // the station's marked documents: number|type|price
+  std::vector<std::string> known;   // the documents main knows already: number|type|main key
+  int32_t last_key = 0;             // the value of main's document generator
+};
+
+DocumentsBefore ReadDocuments(const std::string& main, const std::string& station) {
+  DocumentsBefore before;
+  before.marked =
+      Qn(station, "select DOKLAD||'|'||TYP_DOKLADU||'|'||cast(CENA as numeric(18,2)) as V from DOKLAD where ST is not null");
+  before.known = Qn(main, "select m.DOKLAD||'|'||m.TYP_DOKLADU||'|'||m.ID_DOKLAD as V from DOKLAD m");
+  before.last_key = std::stoi(Q1(main, "select gen_id(GEN_DOKLAD, 0) as V from RDB$DATABASE"));
+  return before;
+}
+
+// Every document marked before the play is in main once, with its price: a known one under
+// the main key it had, a new one under a new key.
+void ExpectDocumentsArrived(const std::string& main, const DocumentsBefore& before) {
+  EXPECT_FALSE(before.marked.empty()) << "no marked document to compare";
+  for (const std::string& line : before.marked) {
+    AnsiString rest = line;
+    const std::string number = TDMMeldrun::CutToken(rest, '|');
+    const std::string type = TDMMeldrun::CutToken(rest, '|');
+    const std::string price = rest;
+    const std::string where = " from DOKLAD where DOKLAD = '" + number + "' and TYP_DOKLADU = '" + type + "'";
+    ASSERT_EQ(Q1(main, "select count(*) as V" + where), "1") << line;
+    const int32_t key = std::stoi(Q1(main, "select ID_DOKLAD as V" + where));
+    bool was_known = false;
+    for (const std::string& k : before.known)
+      if (k.rfind(number + "|" + type + "|", 0) == 0) {
+        was_known = true;
+        EXPECT_EQ(k, number + "|" + type + "|" + std::to_string(key)) << "updated under the main key";
+      }
+    if (!was_known) {
+      EXPECT_GT(key, before.last_key) << line;
+    }
+    EXPECT_EQ(Q1(main, "select cast(CENA as numeric(18,2)) as V" + where), price) << line;
+  }
+}
+
+// A marked item of the station, with the number and type of its document.
+struct MarkedItem {
+  std::string table;
+  std::string number;
+  std::string type;
+  std::string variant;
+  std::string time;
+};
+
+// The items marked at the moment of the call: before the play those it has to bring to
+// main, after it those it left behind.
+std::vector<MarkedItem> MarkedItems(const std::string& station) {
+  std::vector<MarkedItem> items;
+  for (const char* t : kItems) {
+    const auto lines = Qn(station, std::string("select d.DOKLAD||'|'||d.TYP_DOKLADU||'|'||coalesce(i.VARIANTA,'')||'|'||"
+                                               "coalesce(cast(i.CAS as varchar(30)),'') as V from ") +
+                                       t + " i join DOKLAD d on d.ID_DOKLAD = i.ID_DOKLAD where i.ST is not null");
+    for (const std::string& line : lines) {
+      AnsiString rest = line;
+      const std::string number = TDMMeldrun::CutToken(rest, '|');
+      const std::string type = TDMMeldrun::CutToken(rest, '|');
+      const std::string variant = TDMMeldrun::CutToken(rest, '|');
+      const std::string time = rest;
+      items.push_back({t, number, type, variant, time});
+    }
+  }
+  return items;
+}
+
+// Every item but those of the refused variant sits on the main document with its number.
+void ExpectItemsArrived(const std::string& main, const std::vector<MarkedItem>& items,
+                        const std::string& refused_variant) {
+  int compared = 0;
+  for (const MarkedItem& i : items) {
+    if (i.variant == refused_variant) continue;
+    ++compared;
+    EXPECT_NE(Q1(main, "select count(*) as V from " + i.table + " i join DOKLAD d on d.ID_DOKLAD = i.ID_DOKLAD "
+                       "where d.DOKLAD = '" + i.number + "' and d.TYP_DOKLADU = '" + i.type +
+                           "' and coalesce(i.VARIANTA,'') = '" + i.variant +
+                           "' and coalesce(cast(i.CAS as varchar(30)),'') = '" + i.time + "'"),
+              "0")
+        << i.table << " " << i.number << "|" << i.type << "|" << i.variant << "|" << i.time;
+  }
+  EXPECT_GT(compared, 0) << "no marked item to compare";
+}
+
 TEST_F(MeldrunDocsDb, DocumentsItemsDailyRecordsAndDetailsArriveUnderMainKeys) {
   Copy();
   // One item refers to a variant no step has played: it cannot be written and must stay
@@ -124,13 +212,12 @@
   PlayIntegrity check(Main(), Station(), DocumentTables(), DocumentRefs());
   check.Snapshot();
   const auto bv_marked = Q1(Station(), "select count(*) as V from DOKLAD_POLOZKA_BV where ST is not null");
-  // Documents main knows already (number and type), with their main keys.
-  const auto known = Qn(Main(), "select m.DOKLAD||'|'||m.TYP_DOKLADU||'|'||m.ID_DOKLAD as V from DOKLAD m");
-  const auto marked_docs =
-      Qn(Station(), "select DOKLAD||'|'||TYP_DOKLADU||'|'||cast(CENA as numeric(18,2)) as V from DOKLAD where ST is not null");
+  // The marked documents and items, while they still have their marks.
+  const DocumentsBefore documents = ReadDocuments(Main(), Station());
+  const std::vector<MarkedItem> items = MarkedItems(Station());
+  const std::string refused_variant = "NE'ZN";
   std::vector<std::string> details_before;
   for (const char* t : kDetails) details_before.push_back(Q1(Main(), std::string("select count(*) as V from ") + t));
-  const int32_t doc_gen = std::stoi(Q1(Main(), "select gen_id(GEN_DOKLAD, 0) as V from RDB$DATABASE"));
 
   // Station detail rows that main has under the same key: their notes (blobs) merge.
   const std::string notes_sql =
@@ -151,45 +238,8 @@
   Disconnect();
 
   EXPECT_NE(errors.find("NE'ZN"), std::string::npos) << errors;
-  for (const std::string& line : marked_docs) {
-    AnsiString rest = line;
-    const std::string number = TDMMeldrun::CutToken(rest, '|');
-    const std::string type = TDMMeldrun::CutToken(rest, '|');
-    const std::string price = rest;
-    const std::string where = " from DOKLAD where DOKLAD = '" + number + "' and TYP_DOKLADU = '" + type + "'";
-    ASSERT_EQ(Q1(Main(), "select count(*) as V" + where), "1") << line;
-    const int32_t key = std::stoi(Q1(Main(), "select ID_DOKLAD as V" + where));
-    bool was_known = false;
-    for (const std::string& k : known)
-      if (k.rfind(number + "|" + type + "|", 0) == 0) {
-        was_known = true;
-        EXPECT_EQ(k, number + "|" + type + "|" + std::to_string(key)) << "updated under the main key";
-      }
-    if (!was_known) {
-      EXPECT_GT(key, doc_gen) << line;
-    }
-    EXPECT_EQ(Q1(Main(), "select cast(CENA as numeric(18,2)) as V" + where), price) << line;
-  }
-  // Every marked item but the refused one sits on the main document with its number.
-  for (const char* t : kItems) {
-    const std::string table = t;
-    const auto items = Qn(Station(), "select d.DOKLAD||'|'||d.TYP_DOKLADU||'|'||coalesce(i.VARIANTA,'')||'|'||"
-                                     "coalesce(cast(i.CAS as varchar(20)),'') as V from " + table +
-                                         " i join DOKLAD d on d.ID_DOKLAD = i.ID_DOKLAD where i.ST is not null");
-    for (const std::string& line : items) {
-      if (line.find('\'') != std::string::npos) continue;  // the refused item
-      AnsiString rest = line;
-      const std::string number = TDMMeldrun::CutToken(rest, '|');
-      const std::string type = TDMMeldrun::CutToken(rest, '|');
-      const std::string variant = TDMMeldrun::CutToken(rest, '|');
-      EXPECT_NE(Q1(Main(), "select count(*) as V from " + table + " i join DOKLAD d on d.ID_DOKLAD = i.ID_DOKLAD "
-                           "where d.DOKLAD = '" + number + "' and d.TYP_DOKLADU = '" + type +
-                               "' and coalesce(i.VARIANTA,'') = '" + variant + "' and coalesce(cast(i.CAS as varchar(20)),'') = '" +
-                               std::string(rest) + "'"),
-                "0")
-          << table << " " << line;
-    }
-  }
+  ExpectDocumentsArrived(Main(), documents);
+  ExpectItemsArrived(Main(), items, refused_variant);
   // Daily records: each marked one of a station patient arrived; the details with them.
   EXPECT_EQ(Q1(Station(), "select count(*) as V from DENNI_ZAZNAM DZ join PACIENT PAC on DZ.ID_PACIENT = "
                           "PAC.ID_PACIENT where DZ.ST is not null"),
@@ -214,6 +264,8 @@
   EXPECT_EQ(Q1(Station(), "select count(*) as V from DOKLAD_POLOZKA_BV where ST is not null"), "0");
   EXPECT_NE(bv_marked, "0");
   EXPECT_EQ(Q1(Station(), "select cast(list(ID_DOKLAD_POLOZKA) as varchar(100)) as V from DOKLAD_POLOZKA_UM where ST is not null"), refused);
+  for (const MarkedItem& left : MarkedItems(Station()))
+    EXPECT_EQ(left.variant, refused_variant) << left.table << " " << left.number << "|" << left.type;
   EXPECT_EQ(Q1(Station(), "select count(*) as V from DOKLAD where ST is not null"), "0");
   EXPECT_EQ(Q1(Main(), "select count(*) as V from DOKLAD where ID is not null"), "0");
   const auto after_notes = Qn(Main(), notes_sql);
@@ -258,6 +310,7 @@
 
 TEST_F(MeldrunDocsDb, AnOldStationPlaysWithoutTheTablesItLacks) {
   Copy("st624.fdb");
+  const DocumentsBefore documents = ReadDocuments(Main(), Station());
   PlayIntegrity check(Main(), Station(), DocumentTables(), DocumentRefs());
   check.Snapshot();
   PlayParents();
@@ -269,6 +322,7 @@
     EXPECT_NE(std::find(m->PlayedSteps().begin(), m->PlayedSteps().end(), n), m->PlayedSteps().end()) << n;
   m.reset();
   Disconnect();
+  ExpectDocumentsArrived(Main(), documents);
   EXPECT_EQ(Q1(Station(), "select count(*) as V from DOKLAD where ST is not null"), "0");
   for (const std::string& p : check.Check()) ADD_FAILURE() << p;
 }
